The queue tests for AsyncMutex say too little about cancelled waiters. They cancel a waiter in the middle of a queue of three, but not one at the front or the back, and no test cancels a waiter that has already been granted the lock but has not resumed. Waiters are mostly spawned detached, so one that fails to park or ends with an exception shows up only indirectly. Please cover these cancellation cases and have the tests confirm that each waiter is still pending before they go on. A lost lock stalls every task behind it.

The queue tests share one pattern: hold the lock with try_lock(), spawn take_and_record() on an io_context, poll the context so that the coroutine parks, then call unlock() and look at the order vector. Apart from the waiter that gets cancelled, these coroutines are spawned with asio::detached, which ignores the std::exception_ptr that co_spawn passes to the completion handler. If such a waiter ends with an exception, the test learns of it only because a name is missing from order.

The second weakness is the step that is meant to park the waiter. After ctx.poll() the tests assume that the coroutine is now queued. If the lock were free by mistake, the coroutine would take it, record its name and finish during that same poll. Some tests would notice this later through order, but the failure would then point at the handover and not at the setup that went wrong.

The cancellation test is the most limited one. It builds the queue a, cancelled, c, emits terminal cancellation for the middle entry and expects order to be a, c after the unlock. That is a sound check for an entry with a neighbour on each side. It says nothing about the entry that the next unlock would serve, nor about the last entry, and those are the places where queue code tends to have boundary conditions of its own.

The time of the cancellation matters as well. In that test the cancellation is emitted while holder still owns the lock, so the waiter is certainly still queued. The other interesting moment lies between unlock() and the resumption of the waiter. The grant is posted, not run inline, so for a short while the lock belongs to a task that has not continued yet. If a cancellation arriving then made the grant disappear without a release, every waiter behind it would be stuck.

To address all of this I want one way of creating a waiter that keeps its outcome and lets the test cancel it. A small struct Waiter holds the cancellation_signal, the resulting exception_ptr and a done flag, and a function park() spawns the coroutine, polls the context and expects done to be false. The empty anonymous namespace is the natural home for both. The check in park() covers the setup problem directly: a waiter that finished during the poll fails the test with a message that names it.

park() returns a std::unique_ptr<Waiter> because the object needs a stable address. The completion handler stores a pointer to it, and the slot refers to the signal inside it, so moving the Waiter itself around would not work. Ownership also has to stay with the test until the context has finished with the coroutine. Dropping the returned pointer at once would leave the handler with a dangling pointer, so I mark the function [[nodiscard]] and state the lifetime rule in its comment.

An alternative is to leave the existing tests alone and copy the cancellation block for each new case. That block needs a signal, an exception_ptr, a flag and a lambda for every cancellable waiter, so three cancelled entries would triple it and hide the queue being described. I could also put the helper into the shared test support header, but it serves only the mutex queue, and keeping it next to its users is simpler.

For the positions I use a single queue of five, a, b, c, d, e, and cancel a, then c, then e. When a is cancelled it is the front. After that the queue is b, c, d, e, so c has a neighbour on each side, and finally e is the back of b, d, e. Cancelling them in one queue, and not in three separate ones, also tests that one removal leaves the queue fit for the next.

After each emit the test polls and requires that the waiter has finished, that its result is operation_aborted and that the mutex is still locked. These are the checks that the middle entry gets today, now applied three times. Before the unlock, order must still be empty. After holder->unlock() and ctx.run(), the expected order is b, d, where the present test expects a, c for its smaller queue. The final is_locked() check stays, so the handover past d must find an empty queue and leave the mutex free.

For the late cancellation I park two waiters, granted and next, call unlock() and then emit terminal cancellation for granted before running the context. The interface documents operation_aborted for a task that is cancelled while queued, and here the task is no longer queued. It also promises that a grant whose task is gone is released again. Neither sentence says definitely whether granted still records its name, so I do not want the test to decide that.

What the test can rely on is that the lock reaches next. If granted still takes its turn, order ends as granted, next; if it gives up, order ends as next alone. In both cases order.back() is next, granted has finished, next has no exception and the mutex is free. I assert exactly these and explain in a comment why the first entry is left open. Demanding one of the two outcomes would fix a behaviour that callers have not been promised.

If a grant were lost, the new test would not fail on an assertion. A parked handler counts as outstanding work for its context, so ctx.run() would not return while next waits. The test for an abandoned task already accepts the same symptom and says so in a comment. I prefer that to a time limit, which would bring wall-clock time into tests that are otherwise deterministic.

The remaining queue tests move to park() with their expectations unchanged. In the arrival-order test the pointers are collected in a vector declared outside the loop, because the waiters finish only in the later ctx.run(). In the abandoned-task test the Waiter for the doomed context outlives that context. This should be harmless, since the handler is destroyed without being called and the signal is not emitted afterwards, and the sanitizer build that the tests mention is the right place to confirm it.

With every spawn going through park(), asio::detached has no user left, so its include goes, and <exception> comes in because the struct stores a std::exception_ptr. The new cases depend only on documented behaviour of the mutex: a cancelled waiter leaves the queue without the lock, and neither a cancelled waiter nor a dropped grant blocks those behind it. I therefore expect them to pass against the mutex as it is, and a failure would point to a real defect in the handover.

@@ -11,9 +11,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,7 +23,33 @@
 using namespace tolvane::async::test;
 namespace asio = boost::asio;
 
-namespace {} // namespace
+namespace {
+
+// A take_and_record() coroutine seen from outside: the means to cancel it, and how it ended.
+struct Waiter {
+    asio::cancellation_signal cancel;
+    std::exception_ptr result; // null when it took its turn normally
+    bool done = false;
+};
+
+// Spawns a waiter on `ctx` behind a lock held elsewhere and polls until it is parked. The completion
+// handler writes to the returned object, so keep it until the context has run or is destroyed.
+[[nodiscard]] std::unique_ptr<Waiter> park(asio::io_context& ctx, AsyncMutex& m,
+                                           std::vector<std::string>& order,
+                                           const std::string& name) {
+    auto waiter = std::make_unique<Waiter>();
+    asio::co_spawn(ctx, take_and_record(m, order, name),
+                   asio::bind_cancellation_slot(waiter->cancel.slot(),
+                                                [w = waiter.get()](std::exception_ptr e) {
+                                                    w->result = e;
+                                                    w->done = true;
+                                                }));
+    ctx.poll();
+    EXPECT_FALSE(waiter->done) << name << " finished instead of waiting for the lock";
+    return waiter;
+}
+
+} // namespace
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
     asio::io_context ctx;
@@ -31,10 +57,9 @@
     auto holder = m.try_lock();
     ASSERT_TRUE(holder);
     std::vector<std::string> order;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        asio::co_spawn(ctx, take_and_record(m, order, name), asio::detached);
-        ctx.poll(); // each one parked before the next arrives
-    }
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        waiters.push_back(park(ctx, m, order, name)); // each one parked before the next arrives
     EXPECT_TRUE(order.empty());
     // Starts a chain: "a" gets the lock, its guard frees it when the coroutine ends, which grants
     // it to "b", and so on until the queue is empty.
@@ -52,8 +77,7 @@
     EXPECT_FALSE(m.try_lock());
 
     std::vector<std::string> order;
-    asio::co_spawn(ctx, take_and_record(m, order, "waiter"), asio::detached);
-    ctx.poll();
+    auto waiter = park(ctx, m, order, "waiter");
     first->unlock();
     // The lock went straight to the waiter; a try_lock cannot overtake it in between.
     EXPECT_FALSE(m.try_lock());
@@ -68,8 +92,7 @@
     AsyncMutex m;
     auto holder = m.try_lock();
     std::vector<std::string> order;
-    asio::co_spawn(ctx, take_and_record(m, order, "waiter"), asio::detached);
-    ctx.poll();
+    auto waiter = park(ctx, m, order, "waiter");
     holder->unlock();
     // The waiter must not run on the stack of the code that unlocks, which may still be in the
     // middle of its own work.
@@ -83,32 +106,45 @@
     AsyncMutex m;
     auto holder = m.try_lock();
     std::vector<std::string> order;
-    asio::cancellation_signal cancel;
-    std::exception_ptr cancelled_result;
-    bool cancelled_done = false;
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        waiters.push_back(park(ctx, m, order, name));
 
-    // Builds the queue a, cancelled, c behind the holder. The entry to be removed sits in the
-    // middle, so both of its neighbours must keep their places.
-    asio::co_spawn(ctx, take_and_record(m, order, "a"), asio::detached);
-    ctx.poll();
-    asio::co_spawn(ctx, take_and_record(m, order, "cancelled"),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                       cancelled_result = e;
-                       cancelled_done = true;
-                   }));
-    ctx.poll();
-    asio::co_spawn(ctx, take_and_record(m, order, "c"), asio::detached);
-    ctx.poll();
-
-    cancel.emit(asio::cancellation_type::terminal);
-    ctx.poll();
-    ASSERT_TRUE(cancelled_done); // finished while the lock was still held elsewhere
-    EXPECT_TRUE(is_aborted(cancelled_result));
-    EXPECT_TRUE(m.is_locked());
+    // Removes the front, then an entry between two others, then the back. The two that remain must
+    // keep their places.
+    for (Waiter* w : {waiters[0].get(), waiters[2].get(), waiters[4].get()}) {
+        w->cancel.emit(asio::cancellation_type::terminal);
+        ctx.poll();
+        ASSERT_TRUE(w->done); // finished while the lock was still held elsewhere
+        EXPECT_TRUE(is_aborted(w->result));
+        EXPECT_TRUE(m.is_locked());
+    }
+    EXPECT_TRUE(order.empty());
 
     holder->unlock();
     ctx.run();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "d"}));
+    EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, CancellationAfterTheGrantDoesNotLoseTheLock) {
+    asio::io_context ctx;
+    AsyncMutex m;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    std::vector<std::string> order;
+    auto granted = park(ctx, m, order, "granted");
+    auto next = park(ctx, m, order, "next");
+
+    holder->unlock(); // the grant is posted, but its task has not resumed yet
+    granted->cancel.emit(asio::cancellation_type::terminal);
+    // If the grant were lost here, "next" would stay parked and this run() would not return.
+    ctx.run();
+    EXPECT_TRUE(granted->done);
+    // Whether "granted" still takes its turn is left open; the lock has to reach "next" either way.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "next");
+    EXPECT_FALSE(next->result);
     EXPECT_FALSE(m.is_locked());
 }
 
@@ -121,10 +157,8 @@
     auto holder = m.try_lock();
     std::vector<std::string> order;
 
-    asio::co_spawn(*doomed, take_and_record(m, order, "abandoned"), asio::detached);
-    doomed->poll();
-    asio::co_spawn(live, take_and_record(m, order, "next"), asio::detached);
-    live.poll();
+    auto abandoned = park(*doomed, m, order, "abandoned");
+    auto next = park(live, m, order, "next");
 
     holder->unlock(); // the grant is posted to `doomed`, which never runs again
     doomed.reset();   // dropping the unrun grant must release the lock
